The precondition tests show that a call made without the window stops the program and names the fix, but not that opening the window is enough: a check that fired every time would pass them too. For the calls that lack just the window, also test that the same call goes through once it is open.

Also cover three misuses that have no case: loading a pixel map through addMipMap() without a window, beginning the scroller after its init() failed, and beginning the tunnel after deinit(). The missing-window cases may be listed under a group name of their own.

Each entry in the table pairs a broken call with a regular expression for the part of the message that says how to fix it. The test body hands both to EXPECT_DEATH, which is satisfied when the child process dies and its error output matches. That proves the check exists and is worded helpfully. It proves nothing about when the check stays quiet.

Take the entry GLightWithoutGLContext. Its call is GLight light(0) and its expected text is "open the window". Suppose the check in the GLight constructor were wrong and fired even with a context. Under the present lines the child dies with "open the window" and the test passes. The advice in the message would then be useless, because a caller who follows it would be stopped again.

The natural counterpart is to follow the advice and repeat the call. For GLight light(0) that means opening the window in the child first, making the light, and leaving with exit code 0. With the wrong check from my example the child dies instead, so ExitedWithCode(0) fails. With the right check the light is made and destroyed while the context is current, and the child reaches std::_Exit(0).

This works only for calls whose single defect is the missing window. A light beyond the GL's lights or a part without init() stays broken with a window open. So I need a way to tell the two kinds apart. A flag in BrokenCall would work, but it would have to be filled in for every entry, and the second test would have to skip the entries where it is false. Splitting the table at the point where the missing-window calls end is simpler: those entries already stand together at the front. They become kCallsWithoutWindow, and kBrokenCalls keeps the rest.

Both tables still run through PreconditionTest, so no existing death check is lost. Two instantiations of one suite need different prefixes, so the first table runs under NoWindow and the second stays under Checks. The full test names of the missing-window cases therefore change, which matters only to someone who filters by the full name. The part after the slash still comes from the entry's name, now through a small caseName function, since three instantiations need the same naming rule.

The new test must keep the rule that the test program itself never opens a window. If the parent opened one, later forked children would inherit its state and the missing-window cases would lose their meaning. So the window is opened inside the EXPECT_EXIT statement, in the child. I end the child with std::_Exit(0) rather than a normal exit, so that it runs no exit handlers and does not flush output buffers copied from the parent. If the window cannot be opened, the call meets its own check and the child dies, so the test fails rather than passing by accident.

With a second test that needs the same small picture, the temporary directory and the picture belong in the fixture. The parent still creates and removes them, which the existing comment asks for, because a child that dies or calls std::_Exit() runs no destructor for the directory. The ASSERT_TRUE on writePicture moves to SetUp(), where a fatal failure still keeps the test body from running.

While I am in the table, GPixMap has a second way to load a file. addMipMap(name) is documented as the same as addTexture(name), because pixel maps have no mipmaps, so it needs the same context. Today only pixmap.addTexture(picture) is tried there. The new entry calls pixmap.addMipMap(picture) and expects "open the window". Since it sits in the first table, it also gets the counterpart with the window open, where the 2 by 2 picture should load normally.

The scroller has a gap between never calling init() and calling it successfully. The expected message says "needs a successful init", but the neighbouring entries use a part whose init() was never called. The new entry opens the window, calls init(), and calls begin() only if init() returned false. For that to be reliable, init() must fail. The scroller's init() returns false when its font cannot be opened, and parts read their assets from data/ below the working directory, so I make the empty temporary directory the working directory with TempDir's enter option. If init() did succeed, the child would not die and the test would fail visibly.

Entering that directory affects the other cases too, but it should be harmless to them. The picture's path comes from dir.file(), which gives a full path under /tmp, so the cases that load it still find it. The parent returns to its old working directory when the fixture is destroyed.

The tunnel has the opposite gap: a part that was ready and then released. Its begin() needs the gates that init() makes and deinit() deletes, and the check is documented. The new entry runs init(), deinit() and begin() in that order and expects "needs init". Missing gate pictures do not get in the way, because the tunnel's init() returns true in any case and leaves those gates untextured. With that entry, a deinit() that deleted the gates but left stale pointers behind would probably get past the check and be caught here. I do not add a matching scroller case, because a successful scroller init() needs a real font, which this test does not supply.

What has to hold afterwards is simple. The earlier broken calls still die with the same texts, and the three new ones die with "open the window", "needs a successful init" and "needs init". Each call in the first table, run again with a window open, must end with exit code 0. The comment at the top needs two corrections to match: it should mention use after deinit(), and it should say that the child, rather than the case, may open the window. The only extra header is cstdlib, for std::_Exit.

@@ -1,11 +1,13 @@
 // The preconditions a caller can break, each with the check that stops the
 // program at once and says how to fix the call (DEMO_CHECK, on in every build
 // type): a GL upload before the GL context exists, a part drawn before a
-// successful init(), a light beyond the GL's lights, a frame loop without parts.
+// successful init() or after deinit(), a light beyond the GL's lights, a frame
+// loop without parts.
 //
 // Every case runs in a child process of its own, forked from a test program
-// that never opens a window: no GL context exists there unless the case opens
-// the window itself.
+// that never opens a window: no GL context exists there unless the child opens
+// the window itself. The calls that lack only the window are also made with it
+// open, where they must pass: a check that always fired would stop them too.
 
 #include "CScroller.h"
 #include "CTunnel.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,7 +40,8 @@
 
 void PrintTo(const BrokenCall& c, std::ostream* os) { *os << c.name; }
 
-const BrokenCall kBrokenCalls[] = {
+// Calls that lack nothing but the window: each passes once it is open.
+const BrokenCall kCallsWithoutWindow[] = {
     { "TextureUploadWithoutGLContext",
         [](const std::string&) {
             GImage image(GRectangle2D(GVector2D(0, 0), 8, 8));
@@ -58,7 +62,17 @@
             pixmap.addTexture(picture);
         },
         "open the window" },
+    { "GPixMapMipMapWithoutGLContext",
+        [](const std::string& picture) {
+            GPixMap pixmap;
+            pixmap.addMipMap(picture);
+        },
+        "open the window" },
     { "GLightWithoutGLContext", [](const std::string&) { GLight light(0); }, "open the window" },
+};
+
+// Calls that an open window does not mend.
+const BrokenCall kBrokenCalls[] = {
     { "GLightBeyondTheLights",
         [](const std::string&) {
             testgl::window();
@@ -77,6 +91,14 @@
             part.update();
         },
         "needs a successful init" },
+    { "ScrollerBeginAfterFailedInit",
+        [](const std::string&) {
+            CScroller part(testgl::window());
+            // Fails: there is no font below the test's working directory.
+            if (!part.init())
+                part.begin();
+        },
+        "needs a successful init" },
     { "TunnelBeginBeforeInit",
         [](const std::string&) {
             CTunnel part(nullptr);
@@ -89,6 +111,14 @@
             part.update();
         },
         "needs init" },
+    { "TunnelBeginAfterDeinit",
+        [](const std::string&) {
+            CTunnel part(testgl::window());
+            part.init();
+            part.deinit();
+            part.begin();
+        },
+        "needs init" },
     { "FrameLoopWithoutParts",
         [](const std::string&) {
             std::vector<CPart*> none;
@@ -98,20 +128,53 @@
         "build the part list first" },
 };
 
-class PreconditionTest : public ::testing::TestWithParam<BrokenCall> { };
+class PreconditionTest : public ::testing::TestWithParam<BrokenCall> {
+protected:
+    PreconditionTest()
+        : dir(true)
+        , picture(dir.file("picture.png"))
+    {
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(testfiles::writePicture(
+            picture, testfiles::PictureKind::PngRGB, 2, 2, testfiles::patternPicture(2, 2)));
+    }
+
+    // Made and removed by the test program itself: a dying child would leave
+    // a folder of its own behind. Also the working directory, so that the
+    // parts find no assets.
+    testfiles::TempDir dir;
+    const std::string picture;
+};
 
 TEST_P(PreconditionTest, StopsAndSaysHowToFixIt)
 {
-    // Made and removed by the test program itself: a dying child would leave
-    // a folder of its own behind.
-    testfiles::TempDir dir;
-    const std::string picture = dir.file("picture.png");
-    ASSERT_TRUE(testfiles::writePicture(
-        picture, testfiles::PictureKind::PngRGB, 2, 2, testfiles::patternPicture(2, 2)));
     EXPECT_DEATH(GetParam().call(picture), GetParam().fix);
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, PreconditionTest, ::testing::ValuesIn(kBrokenCalls),
-    [](const ::testing::TestParamInfo<BrokenCall>& info) { return std::string(info.param.name); });
+class OpenWindowTest : public PreconditionTest { };
+
+// For a child process: opens the window, makes the call and ends the child
+// with exit code 0, without the exit handlers copied from the test program.
+void callWithWindow(const BrokenCall& c, const std::string& picture)
+{
+    testgl::window();
+    c.call(picture);
+    std::_Exit(0);
+}
+
+TEST_P(OpenWindowTest, TheSameCallPasses)
+{
+    EXPECT_EXIT(callWithWindow(GetParam(), picture), ::testing::ExitedWithCode(0), "");
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenCall>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    NoWindow, PreconditionTest, ::testing::ValuesIn(kCallsWithoutWindow), caseName);
+INSTANTIATE_TEST_SUITE_P(Checks, PreconditionTest, ::testing::ValuesIn(kBrokenCalls), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    NoWindow, OpenWindowTest, ::testing::ValuesIn(kCallsWithoutWindow), caseName);
 
 } // namespace
